Several checks in the analysis tests can pass even when the code under test writes nothing. The shared working storage and result start at zero and then carry values over from one call to the next. An expected zero, an unset clipping flag, or an extreme that repeats from the previous case may therefore be a leftover rather than an answer. Each analysis or frame build whose output these tests check should start from contents that would fail those checks. The frame-value test should also confirm that a single nonzero sample leaves the other frame entries at zero.

The fixture owns one `AnalysisWork` and one `AnalysisResult`, and the tests in it go through those same two objects. `work` comes from `std::make_unique<AnalysisWork>()`, which value-initialises it, and `result` is declared with `{}`. Both therefore begin as zeros, and after the first call they hold whatever that call left. Neither `Analyse` nor the loops that call `BuildFrame` directly reset anything first.

This is a flaw in the tests, because zero and false are often the expected answers. In the frame-value loop, `work->Frame[c.n].im` is compared with 0, and it is already 0 before `BuildFrame` runs. If `BuildFrame` stopped storing the imaginary part, that check would still pass. Real callers get no such help, since `AnalysisWork` is meant to be kept by the caller, possibly on the stack, where its contents are arbitrary.

The sine test has the same weakness in another form. Each of its cases analyses the same frame and expects `SampleMax` of 32767 and `Clipping` true. Only the first case really tests those two fields, because from the second case on they already hold the expected values. The first case also expects 0 in bin 98, which is what the fresh `result` contains anyway.

The clipping loop is partly protected by its order. The fifth case, a sample of -32767, expects false directly after four cases that expect true, so a flag that is never cleared would be caught there. The second case expects a `SampleMax` of 0 after the first case left 32767. Those two transitions also tell me that `BuildFrame` already resets its outputs, so stricter starting values should not break a correct implementation. The third and fourth cases, however, expect true straight after true, and the sixth expects false after false.

I want one fixture helper that overwrites the outputs with wrong values, called right before the code under test. Clearing `result` to zero before each call would not do, because zero is exactly the value that hides the fault. Building a fresh `AnalysisResult` per call has the same drawback. Reordering the cases so that the expected values alternate would be fragile, and it could not help the imaginary part, which is always expected to be 0.

The choice of wrong values matters. `SampleMax` gets the largest 32-bit integer and `SampleMin` the smallest. The opposite assignment looks natural, but a `BuildFrame` that merely took the maximum of the old `SampleMax` and the new samples would then still produce the right answer. With the values this way round, both a missing store and an accumulation over old contents show up, and neither value fits in a 16-bit sample. The display values get the smallest integer, and the frame and spectrum points get the largest in both components.

`Clipping` is a bool, so no value is wrong for every test. The helper therefore takes the starting flag as an argument. In the clipping loop I pass `!c.clipping`, which makes each case begin from the wrong answer. `Analyse` takes the same argument with a default of true, which suits tests that expect no clipping and leaves existing one-argument calls valid. The sine test expects clipping, so it passes false explicitly.

Two concrete inputs show the difference. For the case with sample 1 at index 6, `Frame[6].im` is 0 before `BuildFrame` today, so a missing store goes unnoticed. With the helper it starts at 2147483647, and only a real store makes it 0. For the clipping case with sample 32766 at index 2500, the flag is already false from the preceding case today. With the helper it starts true, so the check passes only if the flag is actually cleared.

Once the frame no longer starts at zero, it is worth checking all of it. Each case there has a single nonzero sample, because the loop resets the sample at the end, so every other entry should have both components at 0. A zero sample times any window entry is zero, and the existing case that expects 0 from sample 1 at index 6, next to the one that expects -1 from sample -1, shows a downward shift with no rounding bias. I keep the two existing expectations on the chosen entry and assert the rest in a loop, with the sample and entry index in the message.

The helper needs `<algorithm>` for `std::ranges::fill` and `<limits>` for the integer extremes. The ranges form needs C++20, which the file already relies on through `<numbers>`. The comment on `Analyse` has to mention the new starting state, and a short comment at `result` should explain why its zeros are not to be trusted. The expected numbers stay as they are, and so does the code under test.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
@@ -33,9 +35,26 @@
             SetFrameSample(n, sample(n));
     }
 
-    // Prepares the shared mapping for the scale and then analyses. The returned reference is the
-    // fixture's result, which the next call overwrites.
-    const AnalysisResult& Analyse(std::int32_t VScale) {
+    // Overwrites the working storage and the result with wrong values, so that an output left
+    // unwritten cannot pass for a right one. A flag has no value that is wrong for every test:
+    // the caller passes the Clipping that it does not expect.
+    void SpoilOutputs(bool staleClipping) {
+        constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+        constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+        std::ranges::fill(work->Frame, FixedComplex{highest, highest});
+        std::ranges::fill(work->Spectrum, FixedComplex{highest, highest});
+        std::ranges::fill(result.DisplayValues, lowest);
+        // This way round, extremes that are only widened from the old ones come out wrong too.
+        result.SampleMax = highest;
+        result.SampleMin = lowest;
+        result.Clipping = staleClipping;
+    }
+
+    // Spoils the outputs, prepares the shared mapping for the scale and then analyses. A test that
+    // expects clipping passes false for staleClipping. The returned reference is the fixture's
+    // result, which the next call overwrites.
+    const AnalysisResult& Analyse(std::int32_t VScale, bool staleClipping = true) {
+        SpoilOutputs(staleClipping);
         mapping->Prepare(VScale);
         AnalyseBlock(previous.data(), current.data(), Window, Fft, *mapping, *work, result);
         return result;
@@ -47,6 +66,8 @@
     std::vector<std::int16_t> current;
     std::unique_ptr<AnalysisWork> work = std::make_unique<AnalysisWork>();
     std::unique_ptr<DisplayMapping> mapping = std::make_unique<DisplayMapping>();
+    // Starts as zeros, which many checks expect: call SpoilOutputs before code that fills it, as
+    // Analyse does, or those checks pass without it being written.
     AnalysisResult result{};
 };
 
@@ -106,7 +127,8 @@
     for (const Case& c :
          {Case{1, 98, 0}, Case{1, 99, 8190}, Case{1, 100, 16381}, Case{1, 101, 8190},
           Case{1, 102, 0}, Case{100, 100, 16383}, Case{70, 100, 15658}}) {
-        const AnalysisResult& r = Analyse(c.code);
+        // Every case clips, so each starts with the flag cleared.
+        const AnalysisResult& r = Analyse(c.code, false);
         EXPECT_EQ(r.DisplayValues[c.bin], c.value) << "code=" << c.code << " bin=" << c.bin;
         EXPECT_EQ(r.SampleMax, 32767);
         EXPECT_TRUE(r.Clipping);
@@ -148,9 +170,17 @@
     for (const Case& c : {Case{2048, -32768, -65534}, Case{2048, 32767, 65532}, Case{6, -1, -1},
                           Case{6, 1, 0}, Case{4089, -1, -1}, Case{1024, -3, -3}}) {
         SetFrameSample(c.n, c.sample);
+        SpoilOutputs(true);
         BuildFrame(previous.data(), current.data(), Window, *work, result);
         EXPECT_EQ(work->Frame[c.n].re, c.real) << c.n << ' ' << c.sample;
-        EXPECT_EQ(work->Frame[c.n].im, 0);
+        EXPECT_EQ(work->Frame[c.n].im, 0) << c.n << ' ' << c.sample;
+        // The other samples are silent, and their entries are written as zeros.
+        for (int n = 0; n < FrameSamples; ++n) {
+            if (n != c.n) {
+                ASSERT_EQ(work->Frame[n].re, 0) << "sample at " << c.n << ", entry " << n;
+                ASSERT_EQ(work->Frame[n].im, 0) << "sample at " << c.n << ", entry " << n;
+            }
+        }
         // Resetting the sample leaves every case with a single nonzero sample.
         SetFrameSample(c.n, 0);
     }
@@ -166,6 +196,8 @@
          {Case{0, 32767, true}, Case{4095, -32768, true}, Case{2047, -32768, true},
           Case{3000, 32767, true}, Case{10, -32767, false}, Case{2500, 32766, false}}) {
         SetFrameSample(c.n, c.sample);
+        // Starting from the wrong flag, a case cannot pass on what the one before it left.
+        SpoilOutputs(!c.clipping);
         BuildFrame(previous.data(), current.data(), Window, *work, result);
         EXPECT_EQ(result.Clipping, c.clipping) << c.n << ' ' << c.sample;
         EXPECT_EQ(result.SampleMax, c.sample > 0 ? c.sample : 0);
